The graph saving tests look at only part of what a run leaves in its folder. One test never looks for stray files, another only counts entries, and the test for folders that cannot take a graph checks nothing on disk. A saver that left a temporary file behind, replaced a link or wrote a wrong pass number in a later heading could still pass. Each test should pin down the folder's full contents after its run. Please also cover an entry that stops before its last list, a taken number met between two passes, and saving switched off again.

These tests are about what --save-graphs leaves on disk, yet the disk is the part they check least evenly. The fixture offers Names(), a sorted list of the entries directly inside the scratch folder, and each test adds whatever individual reads it happens to want. What is covered therefore varies from test to test, and several plausible faults in the saver fall between the checks.

The weakest spots are easy to name. KeptAsSoonAsTheEntryEnds reads graph-001.txt and never asks what else is in the folder. NeverOverAnExistingFile reads two files and then asks only that there are 4 names. It sets up a folder called graph-002.txt and a link called graph-003.txt, but nothing afterwards confirms that they are still a folder and a link. If the saver replaced the link with a regular file of the same name, the count would still be 4.

EachPassTheNextNumber has a quieter gap. It compares the exact text of graph-002.txt, but graph-001.txt and graph-003.txt are only read back as graphs. The heading is a comment line, and the graph reader ignores comments. Suppose that the third file's heading said pass 1 instead of pass 3: under the present checks that file still reads as 4 vertices with the edges 1-2, 1-3, 2-3 and 2-4, so the test passes.

The test for folders that cannot take the graph compares notices, screens and the number of pictures. It says nothing about the disk. The promise there is that the dialogue goes on as without saving, and a natural part of that promise is that a failed save neither creates the missing folder, nor touches the file standing where a folder was expected, nor leaves a half-written file somewhere in the scratch folder.

The saver writes each file beside its final name and renames it into place, so leftovers are a realistic kind of fault and not an invented one. The way to catch them is to compare everything in the folder, because a test that reads only the names it expects cannot notice a name it does not expect.

So I replace Names() with Contents(), which returns a map from each entry's name to what it holds. A regular file maps to its bytes, a link to "-> " followed by its target, and a folder to "<folder>". A single equality then covers names, bytes and the kind of each entry. When it fails, the test library prints both maps, which shows at once which entry is extra or altered.

I considered keeping Names() and adding the missing reads test by test. That would need separate link and folder checks in one test, a text comparison in another and a snapshot in a third, and the next test written would again be free to forget one of them. With the map, the shortest assertion to write is also the complete one.

Two details of Contents() need care. Links have to be tested before folders and files, because is_directory() follows a link and the bytes read through graph-003.txt would be those of graph-001.txt. The walk also has to be recursive, because the folder named locked sits inside the scratch folder and a file left in it should appear, for example as locked/graph-001.txt. The recursive iterator does not follow links to folders by default, and the 0555 mode still allows locked to be listed.

Exact bytes for every file mean exact headings for more than one pass. The present kTriangleText is a constant tied to pass 1, so it becomes TriangleText(pass), built on a small SavedText that joins the heading to the numbers. ExampleText(pass) does the same for the example graph. Its numbers follow from the typed format: 3 vertices with edges 1-2 and 2-3 give "3", "2 0" and "3 0" on three lines. For the three-pass script, the expected map then holds ExampleText(1), the one-vertex text for pass 2 and TriangleText(3), so the wrong heading described above makes the comparison fail.

Some direct file comparisons disappear because the map already contains them. For graph-001.txt after a whole pass, the old checks were a name list of one element and a comparison of the bytes; the new one is a map with the single pair of graph-001.txt and TriangleText(1). That is the same demand in one statement. The ReadsAs checks stay, since reading a file back through the graph reader is a different question from which bytes it holds.

The comment on KeptAsSoonAsTheEntryEnds claims that the file is written as the entry ends, but only the "not later" half is tested. I add the other half as a test of its own: the keys stop after the second of the three lists that a count of 4 asks for, and the folder must be empty with no notice given. To share the keys, kTriangleEntry is split so that its last list, "0<Enter>", is added to kTriangleAllButLast. The complete key string is unchanged. A separate test also avoids any assumption about how passes are counted across two runs.

The second new case concerns a taken number in the middle. Today the occupied names all come before the first free one. With only graph-002.txt present, an example pass followed by a triangle pass should leave ExampleText(1) in graph-001.txt, "kept" untouched in graph-002.txt and TriangleText(2) in graph-003.txt. This also separates the pass number from the file number within one dialogue, because the second pass lands in the third file. The existing test already expects pass 1 in graph-004.txt, so the heading counts passes and not files.

The third new case is saving switched off. The header says that null means no graph is kept, and the fixture's TearDown relies on that, but no test looks at a folder afterwards. The new test keeps one example graph, calls RequestGraphSaving(nullptr), runs the triangle pass and expects the folder to be exactly as it was before. In the test for folders that fail, I use the same idea: the contents are recorded once the setup is finished and compared after each case. When the tests run as root, the locked case is still left out as before, and the folder simply remains in the snapshot.

On the include side, std::sort goes away with Names(), since a map is already ordered, so <algorithm> gives way to <map>. The rest of the risk lies in the expectations themselves, and I derive them from the saving header and the texts already pinned here. The one that leans most on wording is that the first pass takes 001 while 002 is occupied; the header says that the numbers run from 001, so that should hold.

@@ -1,17 +1,18 @@
 // --save-graphs in the dialogue: each graph entered lands in the folder as
 // the next free graph-NNN.txt, in the typed format, and reads back as the
 // graph typed; a folder that cannot take it is one notice, and the dialogue
-// goes on exactly as without saving.
+// goes on exactly as without saving. Each test compares everything its folder
+// holds afterwards, so that a stray or altered entry fails it too.
 #include "dialogue/graph_saving.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,25 +29,47 @@
 // The worked triangle with a dead end: 1-2, 1-3, 2-3, 2-4, typed with the
 // numbers the prompts pass over (1 at vertex 2, 9 past the count, 3 twice),
 // through a whole pass from 1 to 4, pictures skipped.
-const std::string kTriangleEntry = ToNeighbours("4") + "2 3 3 0<Enter>1 3 9 4 0<Enter>0<Enter>";
+const std::string kTriangleAllButLast = ToNeighbours("4") + "2 3 3 0<Enter>1 3 9 4 0<Enter>";
+const std::string kTriangleEntry = kTriangleAllButLast + "0<Enter>";
 const std::string kTrianglePass = kTriangleEntry + kPicture + "1<Enter>4<Enter>" + kPicture;
-const std::string kTriangleText =
-    "# graphroute: the graph entered in pass 1 of the dialogue, 4 vertices and 4 edges\n"
-    "4\n2 3 0\n3 4 0\n0\n";
 
 // The example pass: 1-2, 2-3.
 const std::string kExamplePass = kToStart + "1<Enter>3<Enter>" + kPicture;
+
+// A saved file's whole text: the heading with its pass and counts, then the
+// numbers, without those the prompts pass over.
+std::string SavedText(int pass, const std::string& counts, const std::string& numbers) {
+  return "# graphroute: the graph entered in pass " + std::to_string(pass) + " of the dialogue, " +
+         counts + "\n" + numbers;
+}
+
+std::string TriangleText(int pass) {
+  return SavedText(pass, "4 vertices and 4 edges", "4\n2 3 0\n3 4 0\n0\n");
+}
+
+std::string ExampleText(int pass) {
+  return SavedText(pass, "3 vertices and 2 edges", "3\n2 0\n3 0\n");
+}
 
 class GraphSaving : public ::testing::Test {
  protected:
   void TearDown() override { RequestGraphSaving(nullptr); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Everything in the folder and in the folders inside it, by name: a file's
+  // bytes, "-> TARGET" for a link, "<folder>" for a folder.
+  using FolderContents = std::map<std::string, std::string>;
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink())  // asked first: the other questions follow the link
+        contents[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name] = "<folder>";
+      else
+        contents[name] = ReadWholeFile(entry.path().string());
+    }
+    return contents;
   }
   // The file read back as a graph file, as `graphroute FILE` reads it.
   static ::testing::AssertionResult ReadsAs(const std::string& path, int vertexCount,
@@ -71,8 +94,7 @@
   const ScriptRun run = RunKeys(kTrianglePass);
   EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/continue_gate"));
   EXPECT_TRUE(run.notSaved.empty());
-  ASSERT_EQ(Names(), std::vector<std::string>{"graph-001.txt"});
-  EXPECT_EQ(ReadWholeFile(Path("graph-001.txt")), kTriangleText);
+  ASSERT_EQ(Contents(), (FolderContents{{"graph-001.txt", TriangleText(1)}}));
   EXPECT_TRUE(ReadsAs(Path("graph-001.txt"), 4, {{1, 2}, {1, 3}, {2, 3}, {2, 4}}));
 }
 
@@ -81,7 +103,16 @@
   RequestGraphSaving(dir_.c_str());
   const ScriptRun run = RunKeys(kTriangleEntry);
   EXPECT_FALSE(run.ended);
-  EXPECT_EQ(ReadWholeFile(Path("graph-001.txt")), kTriangleText);
+  EXPECT_EQ(Contents(), (FolderContents{{"graph-001.txt", TriangleText(1)}}));
+}
+
+// And not before: with the last list still to come the folder is empty.
+TEST_F(GraphSaving, NothingBeforeTheEntryEnds) {
+  RequestGraphSaving(dir_.c_str());
+  const ScriptRun unfinished = RunKeys(kTriangleAllButLast);
+  EXPECT_FALSE(unfinished.ended);
+  EXPECT_TRUE(unfinished.notSaved.empty());
+  EXPECT_EQ(Contents(), FolderContents{});
 }
 
 // A second pass is the next number; one vertex alone is its count and nothing more.
@@ -90,11 +121,11 @@
   const ScriptRun run = RunKeys(kExamplePass + ToNeighbours("1") + kPicture + "1<Enter>1<Enter>" +
                                 kPicture + kTrianglePass);
   EXPECT_TRUE(MatchesGolden(run.screen, "dialogue/continue_gate"));
-  ASSERT_EQ(Names(), (std::vector<std::string>{"graph-001.txt", "graph-002.txt", "graph-003.txt"}));
+  ASSERT_EQ(Contents(),
+            (FolderContents{{"graph-001.txt", ExampleText(1)},
+                            {"graph-002.txt", SavedText(2, "1 vertices and 0 edges", "1\n")},
+                            {"graph-003.txt", TriangleText(3)}}));
   EXPECT_TRUE(ReadsAs(Path("graph-001.txt"), 3, {{1, 2}, {2, 3}}));
-  EXPECT_EQ(ReadWholeFile(Path("graph-002.txt")),
-            "# graphroute: the graph entered in pass 2 of the dialogue, 1 vertices and 0 edges\n"
-            "1\n");
   EXPECT_TRUE(ReadsAs(Path("graph-002.txt"), 1, {}));
   EXPECT_TRUE(ReadsAs(Path("graph-003.txt"), 4, {{1, 2}, {1, 3}, {2, 3}, {2, 4}}));
 }
@@ -107,13 +138,39 @@
   RequestGraphSaving(dir_.c_str());
   const ScriptRun run = RunKeys(kTrianglePass);
   EXPECT_TRUE(run.notSaved.empty());
-  EXPECT_EQ(ReadWholeFile(Path("graph-001.txt")), "kept\n");
-  EXPECT_EQ(ReadWholeFile(Path("graph-004.txt")), kTriangleText);
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Contents(), (FolderContents{{"graph-001.txt", "kept\n"},
+                                        {"graph-002.txt", "<folder>"},
+                                        {"graph-003.txt", "-> " + Path("graph-001.txt")},
+                                        {"graph-004.txt", TriangleText(1)}}));
+}
+
+// A taken name met between two passes is passed over too; the heading counts
+// the passes, not the files.
+TEST_F(GraphSaving, ATakenNumberBetweenTwoPasses) {
+  std::ofstream(Path("graph-002.txt")) << "kept\n";
+  RequestGraphSaving(dir_.c_str());
+  const ScriptRun run = RunKeys(kExamplePass + kTrianglePass);
+  EXPECT_TRUE(run.notSaved.empty());
+  EXPECT_EQ(Contents(), (FolderContents{{"graph-001.txt", ExampleText(1)},
+                                        {"graph-002.txt", "kept\n"},
+                                        {"graph-003.txt", TriangleText(2)}}));
+}
+
+// Saving switched off again: what was kept stays, and nothing joins it.
+TEST_F(GraphSaving, NoMoreOnceSwitchedOff) {
+  RequestGraphSaving(dir_.c_str());
+  RunKeys(kExamplePass);
+  const FolderContents before = Contents();
+  ASSERT_EQ(before, (FolderContents{{"graph-001.txt", ExampleText(1)}}));
+  RequestGraphSaving(nullptr);
+  const ScriptRun run = RunKeys(kTrianglePass);
+  EXPECT_TRUE(run.notSaved.empty());
+  EXPECT_EQ(Contents(), before);
 }
 
 // A folder that is not there or cannot be written: one notice a pass, the
-// same name tried again, and the screens exactly those of a run without saving.
+// same name tried again, the screens exactly those of a run without saving, and
+// nothing made, changed or left behind on the disk.
 TEST_F(GraphSaving, AFolderThatCannotTakeItIsANoticeAndTheDialogueGoesOn) {
   const std::string keys = kExamplePass + kTrianglePass;
   RequestGraphSaving(nullptr);
@@ -128,6 +185,7 @@
   ASSERT_EQ(mkdir((dir_ + "/locked").c_str(), 0555), 0);
   if (access((dir_ + "/locked").c_str(), W_OK) != 0)  // root writes anywhere
     cases.push_back({dir_ + "/locked", EACCES});
+  const FolderContents before = Contents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     RequestGraphSaving(c.folder.c_str());
@@ -136,6 +194,7 @@
     EXPECT_EQ(run.notSaved, (std::vector<std::string>{notice, notice}));
     EXPECT_EQ(DumpScreen(run.screen), DumpScreen(plain.screen));
     EXPECT_EQ(run.pictures.size(), plain.pictures.size());
+    EXPECT_EQ(Contents(), before);
   }
 }
 
